The crash test for the key-value store checks only the main save file after a child is killed during flushes. The store also promises a backup with the previous good contents, but no kill here shows that this backup is intact and recent when the main file is gone. Please cover that case under the same random kills. The existing contents check should also compare everything the store holds, so that stray entries show, and it should accept an empty store when the child dies before its first save, which it currently reports as a failure.

The test kills a child at a random instant while it flushes, reopens the folder and reads `generation`, `mirror` and `odd`. It accepts the last confirmed generation or the one after it, and it expects no log lines and no damaged files. All of that concerns the main file. The header of `KeyValueStore` also promises that the previous good contents are kept as a backup, and that the store continues from it when the main file is damaged or missing. A kill could leave that backup torn or far out of date, and this test would still pass because it always finds a good main file.

The present contents check has a second weakness, at generation 0. If the child dies before its first flush lands, `confirmed` is 0 and `store.getInt("generation", 0)` returns 0, which the range check accepts. Then `store.getInt("mirror", 1)` returns its default 1 and is compared with 0, and `store.getBool("odd", found % 2 == 0)` returns true and is compared with false. Both expectations fail although an empty store is the correct result. Whether this happens depends on how many flushes the first round waits for, so the fixed seed probably hides it.

The backup needs the same fork, kill and drain sequence, so I want one loop that serves both situations. I turn the test body into `killDuringFlushes`, which takes a `MainFile` value, and two short tests call it with `Kept` and `Lost`. Copying the loop into a second test would duplicate the pipe and signal handling, which is the part most easily got wrong. A callback for the final checks is another option, but the two situations differ only in one removal and in a few expectations, so an enum reads more simply. An enum also reads better than a bare `bool` at the call.

For the lost case I remove the main file once the child is dead, instead of overwriting it with garbage. The header says that `continuedFromBackup()` covers both a damaged and a missing main file. Garbage would be set aside as a new damaged file in every round, and those files would pile up in the shared folder. With removal, the existing expectation that `damagedFiles` is empty stays valid and gains a meaning: the backup itself must not look damaged. I ignore the result of `::unlink`, because the main file may legitimately be absent when the child dies before its first save.

The accepted range for the backup follows from the order of events. Once the flush of generation 7 has been confirmed, the backup holds 6. If the child is killed while it writes 8, or after writing 8 but before reporting it, the backup may already hold 7. It cannot hold 8, because the child starts on 9 only after it has reported 8. So in the lost case `found` must be `confirmed - 1` or `confirmed`, while the kept case still accepts `confirmed` or `confirmed + 1`. For the same confirmed 7, a lost main file therefore gives 6 or 7, and a backup holding 5 fails the check.

The first save needs care. After one confirmed flush there is no previous content, so there may be no backup at all, and reopening without the main file gives an empty store. That is generation 0, which the range allows. I therefore expect `continuedFromBackup()` to be true exactly when the main file was removed and `found` is above 0. In the kept case it must be false, which also proves that those values came from the main file.

Whole contents are best checked in one place, so I add `expectGeneration`. For generation 0 it expects `entries()` to be empty, which removes the false failure described above. For any other generation it compares the full sorted list of raw entries, and it keeps the two getter checks on `mirror` and `odd`. For generation 6 the list is `generation` with 6, `mirror` with -6 and `odd` with false. The three getters alone would not notice a fourth, stray entry, and the list comparison does.

The lost case could become empty of meaning if every round ended with no backup. I therefore expect `confirmed` to be above 0 after the loop. Any round in which two flushes are confirmed leaves a backup of at least generation 1. Later rounds continue from what was recovered, so the value should not fall back to 0. The same check holds trivially when the main file is kept.

One side effect is acceptable. In the lost case the next child also opens a folder without a main file, and it probably logs that it continues from the backup. The child's log is not captured, so those lines would reach standard error. I prefer that to silencing the child, because a real open or flush failure there should still explain itself. The range of the kept case and its expectation of an empty log stay as they are, so nothing that the test checks today becomes weaker.

@@ -20,6 +20,23 @@
     store.setBool("odd", generation % 2 != 0);
 }
 
+// The store must hold exactly what writeGeneration saved, nothing missing and nothing extra.
+// Generation 0 is a store that never saved: it is empty.
+void expectGeneration(const KeyValueStore& store, int generation) {
+    if (generation == 0) {
+        EXPECT_TRUE(store.entries().empty());
+        return;
+    }
+    const decltype(store.entries()) expected = {
+        {"generation", std::to_string(generation)},
+        {"mirror", std::to_string(-generation)},
+        {"odd", generation % 2 != 0 ? "true" : "false"},
+    };
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(store.getInt("mirror", 1), -generation);
+    EXPECT_EQ(store.getBool("odd", generation % 2 == 0), generation % 2 != 0);
+}
+
 [[noreturn]] void flushForever(const std::string& folder, int generation, int reportFd) {
     KeyValueStore store;
     if (!store.open(folder)) _exit(3);
@@ -34,10 +51,13 @@
     return ::read(fd, &generation, sizeof generation) == sizeof generation;
 }
 
+// What happens to the main file between the kill and the reopening.
+enum class MainFile { Kept, Lost };
+
 // A child flushes new generations without pause; it is killed at a random instant. Reopening
-// must find the last generation it confirmed or the one it was writing, never a mix, and never
-// a file to set aside.
-TEST(KeyValueStoreCrashTest, killed_during_flushes_reopens_to_old_or_new_contents) {
+// must find one whole generation, never a mix, and never a file to set aside. The next child
+// continues from what was found.
+void killDuringFlushes(MainFile mainFile) {
     test::TempDir temp;
     randomSeed(20240611);
     int confirmed = 0;
@@ -66,6 +86,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // There may be no main file yet, if the child died before its first flush was done.
+        if (mainFile == MainFile::Lost) ::unlink(temp.file(KeyValueStore::kFileName).c_str());
         while (readGeneration(pipeFds[0], generation))
             confirmed = generation;
         ::close(pipeFds[0]);
@@ -74,14 +96,32 @@
         LogCapture log;
         ASSERT_TRUE(store.open(temp.path()));
         int found = store.getInt("generation", 0);
-        EXPECT_TRUE(found == confirmed || found == confirmed + 1)
-            << "found " << found << ", confirmed " << confirmed;
-        EXPECT_EQ(store.getInt("mirror", 1), -found);
-        EXPECT_EQ(store.getBool("odd", found % 2 == 0), found % 2 != 0);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        if (mainFile == MainFile::Lost) {
+            // The backup is one generation behind the last confirmed flush, unless the flush
+            // after that one had already refreshed it.
+            EXPECT_TRUE(found == confirmed - 1 || found == confirmed)
+                << "found " << found << " in the backup, confirmed " << confirmed;
+        } else {
+            EXPECT_TRUE(found == confirmed || found == confirmed + 1)
+                << "found " << found << ", confirmed " << confirmed;
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        }
+        EXPECT_EQ(store.continuedFromBackup(), mainFile == MainFile::Lost && found > 0);
+        expectGeneration(store, found);
         EXPECT_TRUE(test::damagedFiles(temp.path()).empty());
         confirmed = found;
     }
+    EXPECT_GT(confirmed, 0) << "no generation was ever found again";
+}
+
+// The main file holds the last generation confirmed or the one being written.
+TEST(KeyValueStoreCrashTest, killed_during_flushes_reopens_to_old_or_new_contents) {
+    killDuringFlushes(MainFile::Kept);
+}
+
+// The backup is as whole as the main file, and recent, whenever the kill comes.
+TEST(KeyValueStoreCrashTest, killed_during_flushes_leaves_a_recent_whole_backup) {
+    killDuringFlushes(MainFile::Lost);
 }
 
 } // namespace
